When a word-list test fails, its output is hard to use. The line-cutting cases print the failing text raw, so a text made of carriage returns and line feeds shows up as blank space or overwrites itself on the terminal. The encoding checks add no message about which bytes were read or what came out. If the test file cannot be written in full, that goes unnoticed and looks like a reader bug. Failures in these places should show the text, bytes and entries unambiguously, and a failed open or write should give its cause. What the tests accept must stay the same.

The line-cutting test streams `c.text.toStdString()` into the failure message, and its comment says this is there so that the failing row can be told apart. The aim is right, but the inputs defeat it, because these texts differ mainly in their CR and LF characters, and raw output makes exactly those invisible. For the text "one\rtwo\r" a terminal goes back to the start of the line at each CR, so "two" lands on top of "one". For "\r\n" the message is just empty space.

The values that EXPECT_EQ prints by itself probably do not help much either. As far as I know, googletest has no printer for QString, so it most likely falls back to treating each string as a container of QChar and dumps the units as bytes. That still has to be checked against the version in use, but I would rather not depend on it. A message that spells out the text, the entries obtained and the entries wanted is readable either way.

The encoding checks have a related gap. A check such as the one on `write(le)` says that the result differs from `expected`, but there is no message with the bytes that were on disk. With encodings, the bytes are the first thing I want to see next to the decoded entries, since a wrong choice of decoder shows as a recognisable pattern between the two.

The `write` helper is the third weak spot. It checks that the file opens, without saying why it did not, and it ignores the result of `f.write(bytes)`. QFile also buffers, so a write can be accepted and only fail when the buffer goes out, which here happens during the implicit close, where nobody looks. A full disk would then appear as a wrong word list. I check both the byte count and an explicit `flush()`, and I stream `errorString()` in both places. For the empty byte array the count is 0 on both sides and the flush has nothing to do, so that case still passes.

For the text I add a small function, `shown`, that puts a string in quotes, writes CR, LF and tab as \r, \n and \t, and writes any other unit outside printable ASCII as \u with four hex digits. Plain ASCII output matters for the encoding tests, because the log may itself be displayed in the wrong encoding, and an accented letter would then mislead. An overload for an optional list puts the entries in brackets and says "nothing" when there is no list. `readWordList` returns an optional, and a file that could not be read must not look like a file with no entries.

Take the text "a\n\rb", which has to give three entries, and suppose the splitter wrongly treated LF CR as one end. Today the streamed message is an "a", a line break, a carriage return and a "b", which looks the same as "a\nb" would. With the new message it reads: text "a\n\rb" gives ["a", "b"], not ["a", "", "b"]. The row and the mistake are both clear at once.

For the encodings I add a fixture method, `lastRead`, that reports what words.txt holds in hex and how it reads. If the first UTF-8 file were decoded as Windows-1252, the message would list 63 61 66 c3 a9 and so on, and the first entry would appear as "caf\u00c3\u00a9" instead of "caf\u00e9". Reading the file again is safe, because each check runs before the next `write` replaces the content, and googletest evaluates the streamed part only when the check has failed. The byte order mark at the front of the hex also tells the two UTF-16 files apart.

The obvious alternative is a global `PrintTo` for QString, which would improve every EXPECT_EQ without touching the checks. I decide against it because these tests are probably linked together with others. Defining the printer in one source file only would mean that the same googletest templates behave differently between files, which breaks the one-definition rule. Functions in an unnamed namespace have no such effect. Comparing the `shown` strings instead of the lists is also out, since a text containing a literal backslash and "r" would look equal to a real CR.

The comparisons themselves therefore stay as they are, with the same operands, and only the messages grow. The one new requirement is that the test file is written completely, which the encoding checks already rely on. The new functions need no tests of their own, but making one expected entry wrong locally and reading the output is a sensible way to confirm that the messages are legible.

@@ -5,9 +5,39 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <string>
 
 using sonorel::slides::readWordList;
 using sonorel::slides::splitWordLines;
+
+namespace {
+
+// For failure messages: `text` in quotes and in plain ASCII, with line ends and tabs as \r, \n
+// and \t and any other unit that is not printable ASCII in the form \u00e9.
+std::string shown(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    QString out;
+    for (QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E)
+            out += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The entries in brackets; "nothing" is no list at all, as opposed to the empty list [].
+std::string shown(const std::optional<QStringList>& entries) {
+    if (!entries)
+        return "nothing";
+    std::string out;
+    for (const QString& entry : *entries)
+        out += (out.empty() ? "" : ", ") + shown(entry);
+    return '[' + out + ']';
+}
+
+} // namespace
 
 // splitWordLines ends a line at each CR LF, lone CR and lone LF. A line end at the very end adds
 // no empty entry, so an empty text gives no entries while a lone "\r\n" gives one empty entry.
@@ -31,7 +61,9 @@
     };
     // The text is printed with a failure so the failing row can be told apart.
     for (const Case& c : cases)
-        EXPECT_EQ(splitWordLines(c.text), c.entries) << c.text.toStdString();
+        EXPECT_EQ(splitWordLines(c.text), c.entries)
+            << "text " << shown(c.text) << "\ngives " << shown(splitWordLines(c.text))
+            << "\nnot " << shown(c.entries);
 }
 
 class WordFiles : public sonorel::test::TempDirTest {
@@ -41,9 +73,18 @@
     // returned path.
     QString write(const QByteArray& bytes) {
         QFile f(path("words.txt"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // Flushed here because a failure during the implicit close would go unnoticed.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
         return f.fileName();
+    }
+
+    // For failure messages: the bytes words.txt holds now and the entries read from them.
+    std::string lastRead() const {
+        QFile f(path("words.txt"));
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return "words.txt holds " + bytes.toHex(' ').toStdString() + "\nand reads as " +
+               shown(readWordList(f.fileName()));
     }
 };
 
@@ -51,15 +92,15 @@
     const QStringList expected{QString::fromUtf8("café"), QString::fromUtf8("Straße")};
     EXPECT_EQ(readWordList(write("caf\xC3\xA9\r\nStra\xC3\x9F"
                                  "e\r\n")),
-              expected);
+              expected) << lastRead();
     EXPECT_EQ(readWordList(write("\xEF\xBB\xBF"
                                  "caf\xC3\xA9\nStra\xC3\x9F"
                                  "e\n")),
-              expected);
+              expected) << lastRead();
     // Windows-1252: bytes that are not UTF-8.
     EXPECT_EQ(readWordList(write("caf\xE9\r\nStra\xDF"
                                  "e")),
-              expected);
+              expected) << lastRead();
     // Builds UTF-16 files with a byte order mark, one 16-bit unit per QChar. For 'c' (0x0063) the
     // little-endian file gets 63 00 and the big-endian one gets 00 63.
     QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
@@ -67,8 +108,8 @@
         le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
         be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     }
-    EXPECT_EQ(readWordList(write(le)), expected);
-    EXPECT_EQ(readWordList(write(be)), expected);
+    EXPECT_EQ(readWordList(write(le)), expected) << lastRead();
+    EXPECT_EQ(readWordList(write(be)), expected) << lastRead();
 }
 
 TEST_F(WordFiles, AMissingFileOrAFolderReadsAsNothing) {
